The retention forecast reports the whole history as unreadable when SQLite cannot work in the folder where the file lies. An example is a history with a write-ahead log in a write-protected folder. The file itself can be read and its words are intact, yet the learner gets no review counts to choose a retention by. The forecast should count the words of such a history, including answers still held in the log beside it, and leave the history and its folder untouched. Damaged, locked or otherwise unreadable histories must still be reported as failed.

RetentionForecast::read makes exactly one attempt at the history. It opens the file with QSQLITE_OPEN_READONLY, loads the model and selects from reviews. Any failure to open the file or to read reviews on that path sets result.unreadable, and the function then returns a forecast without words. The reason for the failure is never looked at, so a damaged file and a sound file in an awkward place end the same way.

The awkward place is a real case with SQLite. A database in write-ahead mode needs an index file beside it, and even a read-only connection has to create that file if it is absent. In a write-protected folder this is refused, so database.open() succeeds and the first statement then fails with SQLITE_CANTOPEN. A similar refusal, SQLITE_READONLY, comes when an interrupted write has to be recovered first and the connection may not write. In both cases the words are there and every byte can be read.

Take a history with three answered words, in write-ahead mode, in a write-protected folder without an index file. Today both SELECT statements fail, read becomes false and result.unreadable becomes true. The caller gets words() equal to 0 and failed() equal to true. The settings preview calls forecast.reviews(percent / 100.0) for its percentages, and with no states each of those counts is 0. After the change the same file gives words() equal to 3, failed() equal to false and real counts.

The remedy is to read a private copy when the place is the problem. HistoryStatistics already follows this idea: it declares a readCopy that reads a copy of the file and of its log in a folder of its own. That function is private, and it fills statistics rather than a list of ReviewState, so I cannot call it from here. The forecast gets a small copy step of its own, built on QTemporaryDir and QFile.

I considered SQLite's immutable open mode, which skips the index file. It also ignores the write-ahead log, so recent answers would silently vanish from the forecast. A count that looks right but rests on old due days is worse than an honest failure, so I prefer the copy, which carries the log along.

The retry must not follow every failure. A history locked by a writer fails as busy after the timeout of 1000 milliseconds, and copying it at that moment could capture a half-finished write. A file that is no database would only be copied in order to fail again. I therefore sort errors by SQLite's primary result code: 8 and 14 mean the place is out of reach, and anything else is a plain failure. Qt passes the code on through nativeErrorCode().

That code may be an extended one, which carries the primary code in its low byte, so I mask it with 0xff. The extended code 776, a rollback refused on a read-only connection, becomes 8 and leads to the copy. Code 26, which SQLite gives for a file that is not a database, stays 26 and leads to Failed, so such a file is reported exactly as it is now. An error without a native code converts to 0 and is a failure too.

The copy has to include what lies beside the database. I take the "-wal" file and the "-journal" file when they exist. Leaving out the first would lose answers, and leaving out the second would present an interrupted write as finished data. If a file that exists cannot be copied, the whole copy is given up and the history stays unreadable. SQLite keeps these files beside the real database and not beside a symbolic link, so I build the source names from canonicalFilePath().

QFile::copy also copies permissions, so the copy of a write-protected history would itself be write-protected. I give each copied file owner read and write permission and open the copy without the read-only option. SQLite can then replay the log or roll back the journal in the temporary folder. The learner's own file is still opened only with QSQLITE_OPEN_READONLY, and nothing is written beside it.

For the structure, the code that owns the connection becomes a function named readStates, which takes the path and the connect options and reports an Outcome. The function read keeps the checks for a missing file and for something that is not a plain file, then decides whether a second attempt is worthwhile. readStates clears the list at its start, because an error while stepping through rows can leave some states behind, and the second attempt would otherwise append the same words again. The model is loaded anew in that attempt too, since the first one may have fallen back to the defaults.

The order of destruction matters as well. The connection to the copy is removed before readStates returns, and the QTemporaryDir goes out of scope only after that, so no open handle keeps the temporary files from being deleted. The connection name still carries a fresh QUuid on each call, so the two attempts cannot collide.

One limit remains by design. The files are copied one after another, so a program with write access to that folder could change them in between. This needs a writer that is active while the reader is shut out of the folder, which is probably rare, and nothing in the learner's history can be harmed by it. For a history that SQLite can read in place, the first attempt succeeds and no copy is made.

A test should write a history in write-ahead mode with an answer still in the log, remove the index file, withdraw write permission from the folder, and expect failed() to be false and the word to be counted. It has to be skipped where permissions do not bind, for example when run as root. A second check should confirm that a file of arbitrary text still gives failed() true and no words. A third should compare the folder's contents before and after the read, so that the promise to leave the history alone is held down too.

@@ -2,7 +2,9 @@
  * Counts the reviews that the words with a memory would need over the next days at a given
  * retention, simulating each word answered right whenever it comes due. read opens the history
  * through a uniquely named read-only SQLite connection, loads the stored model and each word's
- * state, and hands them to the constructor. The constructor drops new words and mends the rest
+ * state, and hands them to the constructor. A history that SQLite cannot read where it lies,
+ * such as one in a write-protected folder, is read from a temporary copy of it and of the logs
+ * beside it. The constructor drops new words and mends the rest
  * with the scheduler's repair. reviews then runs a scheduler of its own at the asked retention
  * over those mended states, so a forecast can be asked for many retentions without reading again.
  */
@@ -10,14 +12,54 @@
 
 #include "history/historystatistics.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// How an attempt to read a history ended; OutOfReach when SQLite cannot work in the place where
+// the file lies, whatever the file holds.
+enum class Outcome { Read, OutOfReach, Failed };
+
+Outcome readStates(const QString &path, const QString &options, MemoryModel &model,
+                   QList<ReviewState> &states);
+
+Outcome outcomeOf(const QSqlError &error)
+{
+    // SQLite's primary result codes, the low byte of its extended ones.
+    constexpr int readOnly = 8; // SQLITE_READONLY
+    constexpr int cannotOpen = 14; // SQLITE_CANTOPEN
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == readOnly || code == cannotOpen ? Outcome::OutOfReach : Outcome::Failed;
+}
+
+// Copies the history at path and the logs beside it into folder. Returns the path of the copy,
+// empty when a file that is there could not be copied.
+QString copyInto(const QTemporaryDir &folder, const QString &path)
+{
+    // SQLite keeps the logs beside the file itself, not beside a link to it.
+    const QString source = QFileInfo(path).canonicalFilePath();
+    const QString target = folder.filePath(QStringLiteral("history"));
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (!suffix.isEmpty() && !QFile::exists(source + suffix))
+            continue;
+        // A copy takes over the permissions, and a write-protected one could not be recovered.
+        if (!QFile::copy(source + suffix, target + suffix) ||
+            !QFile::setPermissions(target + suffix, QFile::ReadOwner | QFile::WriteOwner))
+            return QString();
+    }
+    return target;
+}
+
+} // namespace
 
 RetentionForecast::RetentionForecast(const MemoryModel &model, const QList<ReviewState> &stored,
                                      qint64 today)
@@ -69,17 +111,43 @@
         result.unreadable = true;
         return result;
     }
+    MemoryModel model;
+    QList<ReviewState> states;
+    Outcome outcome = readStates(
+        path, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"), model, states);
+    if (outcome == Outcome::OutOfReach) {
+        // The copy may be written to, so that SQLite can recover what its logs hold.
+        const QTemporaryDir folder;
+        const QString copy = folder.isValid() ? copyInto(folder, path) : QString();
+        if (!copy.isEmpty())
+            outcome = readStates(copy, QString(), model, states);
+    }
+    if (outcome != Outcome::Read) {
+        result.unreadable = true;
+        return result;
+    }
+    // The constructor repairs each state and drops the new ones.
+    return RetentionForecast(model, states, today);
+}
+
+namespace {
+
+// Reads the stored model and the words' states from the database at path, through a connection
+// of its own with the given options.
+Outcome readStates(const QString &path, const QString &options, MemoryModel &model,
+                   QList<ReviewState> &states)
+{
+    Outcome outcome = Outcome::Read;
+    // An earlier attempt may have left some states behind.
+    states.clear();
     const QString connection =
         QStringLiteral("RetentionForecast-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    MemoryModel model;
-    QList<ReviewState> states;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(path);
-        database.setConnectOptions(
-            QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
+        database.setConnectOptions(options);
         if (!database.open()) {
-            result.unreadable = true;
+            outcome = outcomeOf(database.lastError());
         } else {
             model = HistoryStatistics::storedModel(database);
             QSqlQuery query(database);
@@ -90,7 +158,8 @@
                 "SELECT box, due, misses, stability, difficulty, last FROM reviews"));
             if (!read)
                 read = query.exec(QStringLiteral("SELECT box, due, misses FROM reviews"));
-            result.unreadable = !read;
+            if (!read)
+                outcome = outcomeOf(query.lastError());
             // Six columns means the first query worked; the fallback yields three, and the memory
             // fields stay at their defaults for repair to fill from the box.
             const bool withMemory = read && query.record().count() == 6;
@@ -106,17 +175,16 @@
                 }
                 states << state;
             }
-            // An error while stepping through rows marks the history unreadable, even after some
-            // states were read.
+            // An error while stepping through rows fails the attempt, even after some states were
+            // read.
             if (read && query.lastError().isValid())
-                result.unreadable = true;
+                outcome = outcomeOf(query.lastError());
         }
     }
     // The database and query lived in the block above, so no handle to the connection remains when
     // it is removed.
     QSqlDatabase::removeDatabase(connection);
-    if (result.unreadable)
-        return result;
-    // The constructor repairs each state and drops the new ones.
-    return RetentionForecast(model, states, today);
+    return outcome;
 }
+
+} // namespace
